The silent mix tests only ever play one voice at a time, and they always start it from the beginning of its buffer. A game does neither: it starts sounds part-way in, and it has several going at once, some ending while others loop on. A silent replay has to match a heard one there too, or the game could tell the two apart. Please cover a one-shot and a loop that start part-way through their buffers, and a group of voices with different rates and lengths that move on together. The existing cases should stay as they are.

The existing test plays a heard voice through two calls of Render, stops it, then plays a duplicate through two calls of Advance and compares the two. That is a sound way to pin down the promise that a silent mix moves voices exactly as a heard one does. What it leaves out is variety in the starting state. Neither voice is given a position before PlayBuffer, so both begin at 0, and the heard voice is deliberately stopped so that Advance has a single voice to move.

The first gap is the starting position. The audio interface offers SetBufferPosition in bytes, and a duplicate is created stopped at position 0, so nothing in the present cases makes a voice begin anywhere else. A version of Advance that worked out an end or a wrap from the frames played, and forgot the offset the voice began at, would agree with Render in every present case. The second gap is the number of voices. The interface says that Advance moves every voice, yet a loop over voices that stopped at the first one to reach its end would go unnoticed with only one voice playing.

For the starting position I extend the case table rather than write a separate test, because the comparison is already the right one. Case gets a byte offset called start, placed last with a default of 0, so the present rows keep their text and their meaning. The offset is applied to both voices just before PlayBuffer. Setting it on the heard voice alone would make the comparison wrong, since the duplicate plays from its own position.

The one-shot row uses a 5000-frame buffer at 22050 Hz and starts at byte 9000, which is frame 4500 of 16-bit mono. The two steps of 4410 output frames are 1470 and 2940. Output runs at 44100 Hz, so the first step covers 735 source frames, while only 500 are left. The voice therefore ends inside the first step, and the second step must leave a finished voice alone. Started from 0, as the present lines would do, the same voice would cover 2205 source frames and still be playing.

The loop row uses 3000 frames at 22050 Hz, starts at byte 4000 and runs for 7500 output frames, which are 3750 source frames. From frame 2000 that reaches 5750, which wraps to frame 2750, or byte 5500. Under the present lines the voice would start at 0 and finish at frame 750, or byte 1500. The two results are far apart, so an Advance that dropped the offset would fail this row clearly.

Several voices at once need a test of their own, because the table loop creates and releases one pair per row. In the new test four heard voices play together through two calls of Render with 735 frames each. Their positions and playing flags are recorded, they are stopped, and their four duplicates go through two calls of Advance of the same size. Recording before stopping matters, because StopBuffer moves the position back to 0. No samples are mixed between stopping one heard voice and starting the next duplicate, so both jobs can share one loop.

I choose the voices so that something different happens to each. The first is a one-shot of 300 frames at 22050 Hz, which lasts 600 output frames and ends in the first step. The second has 1000 frames at 44100 Hz and ends in the second step. The loop of 300 frames at 11025 Hz lasts 1200 output frames a round, so it wraps in the second step. The last is a one-shot of 5000 frames at 31337 Hz and is still playing after 1470 output frames, with a fraction of a source frame carried between the steps. The voice that ends first also comes first in the table, so any trouble it causes probably shows in those after it.

I keep the expectations relative to the heard run instead of writing absolute positions into the checks. The promise is that the two mixes agree, and the rounding of a position at an odd rate belongs to the mixer. The limit of this choice is that a fault shared by Render and Advance would pass, for example if PlayBuffer ignored the position set before it. That is a question about the heard mix itself and probably belongs in a different test.

Pulled mode is set before Open, as in the neighbouring tests, so Render and Advance are what move the voices. The new test releases both buffers of every pair and closes the output at its end. It leaves silent mode alone, because the heard half is meant to be an ordinary mix. Each comparison carries the name of its voice through SCOPED_TRACE, so a failure shows which of the four went astray.

@@ -17,6 +17,7 @@
     u32 frames; // of the buffer
     bool looping;
     u32 advance; // output frames, in two steps
+    u32 start = 0; // byte offset both voices are played from
 };
 
 // The heard run is the reference: its position and playing flag are taken after Render, and the
@@ -31,6 +32,9 @@
         {"loop round several times", 11025, 300, true, 44100},
         {"loop at a rate above the output's", 96000, 1000, true, 7057},
         {"odd rate", 31337, 4099, true, 12345},
+        // Byte 9000 is frame 4500. The 500 frames left end within the first step, which passes 735.
+        {"one-shot from near its end", 22050, 5000, false, 4410, 9000},
+        {"loop from midway", 22050, 3000, true, 7500, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +44,7 @@
         ASSERT_NE(silent, 0u);
 
         std::vector<i16> out(2 * c.advance);
+        platform::audio::SetBufferPosition(heard, c.start);
         platform::audio::PlayBuffer(heard, c.looping);
         // Both runs split the way at the same frame, 7057 into 2352 and 4705, so a part of a
         // source frame left over by the first step must carry into the second.
@@ -50,6 +55,7 @@
         // Stopped first, so that Advance has the silent voice alone to move.
         platform::audio::StopBuffer(heard);
 
+        platform::audio::SetBufferPosition(silent, c.start);
         platform::audio::PlayBuffer(silent, c.looping);
         platform::audio::Advance(c.advance / 3);
         platform::audio::Advance(c.advance - c.advance / 3);
@@ -57,6 +63,56 @@
         EXPECT_EQ(platform::audio::IsBufferPlaying(silent), heardPlaying);
         platform::audio::ReleaseBuffer(silent);
         platform::audio::ReleaseBuffer(heard);
+    }
+    platform::audio::Close();
+}
+
+// A game has several voices going at once. One ends in the first step and one in the second, while
+// a loop wraps and a longer one-shot plays on: an end must not hold up the other voices.
+TEST(SilentMix, VoicesPlayingTogetherMoveOnAsInAHeardMix) {
+    platform::audio::SetPulledMode(true);
+    ASSERT_TRUE(platform::audio::Open());
+    struct Voice {
+        const char* what;
+        u32 rate;
+        u32 frames;
+        bool looping;
+        platform::audio::BufferId heard = 0;
+        platform::audio::BufferId silent = 0;
+        u32 heardPosition = 0;
+        bool heardPlaying = false;
+    };
+    Voice voices[] = {
+        {"one-shot ending in the first step", 22050, 300, false},
+        {"one-shot ending in the second step", 44100, 1000, false},
+        {"loop", 11025, 300, true},
+        {"one-shot playing on", 31337, 5000, false},
+    };
+    for (Voice& v : voices) {
+        std::vector<u8> pcm(v.frames * 2, 0);
+        v.heard = platform::audio::CreateBuffer(v.rate, 16, pcm.data(), v.frames * 2);
+        v.silent = platform::audio::DuplicateBuffer(v.heard);
+        ASSERT_NE(v.silent, 0u);
+        platform::audio::PlayBuffer(v.heard, v.looping);
+    }
+    std::vector<i16> out(2 * 735);
+    platform::audio::Render(out.data(), 735);
+    platform::audio::Render(out.data(), 735);
+    // Taken before the stop, which moves the position back to 0.
+    for (Voice& v : voices) {
+        v.heardPosition = platform::audio::GetBufferPosition(v.heard);
+        v.heardPlaying = platform::audio::IsBufferPlaying(v.heard);
+        platform::audio::StopBuffer(v.heard);
+        platform::audio::PlayBuffer(v.silent, v.looping);
+    }
+    platform::audio::Advance(735);
+    platform::audio::Advance(735);
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(platform::audio::GetBufferPosition(v.silent), v.heardPosition);
+        EXPECT_EQ(platform::audio::IsBufferPlaying(v.silent), v.heardPlaying);
+        platform::audio::ReleaseBuffer(v.silent);
+        platform::audio::ReleaseBuffer(v.heard);
     }
     platform::audio::Close();
 }
